The stall mode of the network benchmark misreports its second phase. Picking the asset, which triggers the first price request, happens on the UI thread after the meter is reset, yet that stall is missing from the figures. The benchmark also adds stalls of its own by making the UI thread wait for the server's thread twice a second. The key release total includes those typed during the idle phase. Each phase should be measured from its start to its end, without the benchmark's own waits, and the key releases should be those of the second phase.

The stall mode exists to report the UI thread's longest stalls, so a stall that it leaves out matters more than a small error in the median. In the present code `reset()` clears the samples and sets `m_last_tick_ns` to 0. The timer's handler records a gap only when `m_last_tick_ns` is non-zero, so the first tick after a reset merely sets the baseline. Whatever the thread does between the reset and that first tick disappears from the figures.

In `stall()` that is exactly where the most interesting work sits. `meter.reset()` is followed at once by `choose_asset(window, QStringLiteral("EURUSD"))`, which runs synchronously on the UI thread, before any event loop runs. The price feed asks for a price as soon as an asset is picked, so this call includes starting the first request. The first use of the networking code is probably the most expensive one, and it is the one the meter cannot see.

Suppose the pick takes 30 ms. Today the first tick comes more than 30 ms after the reset, finds `m_last_tick_ns` equal to 0 and stores nothing, so the maximum comes only from later gaps. If the gap starts at the reset instead, the same tick stores a gap of at least 30 ms, which counts as the maximum unless something later is longer. The CPU time for the same stretch is lost and recovered in the same way, because both values are pushed together.

The other end of a phase has a smaller hole. Work that runs after the last tick but before the loop stops is never closed off by another tick, so it is not recorded either. With a 1 ms timer this is usually a fraction of a millisecond, but a long handler that runs just before the loop quits would be missed. I want a phase to have an explicit start and an explicit end, so that the recorded gaps cover it completely.

I therefore replace `reset()` with `begin()` and `end()`. `begin()` clears the samples, takes both clock readings as the start of the first gap and starts the ticker. `end()` stops the ticker and closes the last gap. The timer's handler and `end()` need the same recording code, so it moves into a private `close_gap()`. The check for a zero baseline goes away, since the ticker only runs after `begin()` has set one.

A smaller alternative would be to have `reset()` store the current time and leave the rest alone. That would recover the asset pick, but the tail of each phase would still be lost, and the ticker would keep running outside the phases. Calling `choose_asset` before the reset would be worse, because the pick would then be charged to no phase at all. An explicit pair also makes the order in `stall()` easy to read: each `print` comes after `end()`, so the cost of printing falls outside both phases.

The second problem is that the benchmark disturbs what it measures. After every `run_for(500)` the loop calls `server.open_connections()`, which invokes a lambda on the server's thread with `Qt::BlockingQueuedConnection`. The UI thread sleeps until that thread gets round to answering. If the server thread is busy or not scheduled for 20 ms, the next tick is 20 ms late and the report shows a gap over 16 ms that the window did not cause. The CPU column would hint at it, but the gap columns would still blame the window.

The loop only needs the maximum, and it needs it only at the end. So the UI thread can post a request with `Qt::QueuedConnection` and carry on, while the server's thread updates `m_most_open` itself. `most_open_connections()` then reads the result with a blocking call once the measurement has ended. Both the updates and the read run on the server's thread, so the member needs no atomic or lock. The read is posted after the last sample, from the same thread to the same receiver, so it sees that sample. Destruction is safe for the same reason, because the server is probably deleted through that same queue, after any sample still waiting.

I considered a sampling timer on the server's thread, but it would need its own start and interval, and it would change how often the connections are counted. Posting from the existing loop keeps the 500 ms rhythm. `open_connections()` itself has to stay as it is, because the close mode probably depends on an immediate answer to know when the requests have reached the server.

The third error is in the summary line. `typed` starts counting with the typist, before the idle phase, yet it is printed next to the answers and connections of the second phase. With a release every 50 ms, 5 idle seconds add about 100 releases, so a 20-second run prints about 500 where about 400 belong to that phase. I keep the counter running, since the typist probably also uses it to choose the next value, and subtract the number reached when the idle phase ends. `answers` needs no such correction, because no asset is chosen before the second phase and so nothing is requested.

There are a few edge cases to check. With 0 seconds the loop body never runs, so no connections are sampled and the maximum stays 0, as it does today; the asset pick is still recorded, as the single gap that `end()` closes. Each phase now holds two more gaps than before for the same ticks, one at each end, which shifts a count of samples by two among thousands. The short closing gap can lower the percentiles only negligibly, and it cannot raise the maximum unless the thread really was held up. The comment at the top of the file should say where a phase's first and last gaps lie, since that is now part of what the numbers mean.

This is a benchmark, so timing assertions would be fragile. The useful check is a deliberate one: a temporary 50 ms sleep next to the asset pick must raise the second phase's maximum gap to at least 50 ms while its CPU time stays low, whereas today it leaves no trace. A similar sleep on the server's thread when it counts connections must no longer appear in the gaps. Finally, the key releases for a run of a given length should be close to 20 per second of the second phase.

@@ -9,7 +9,9 @@
 //     of a 1 ms timer on the UI thread: any work that keeps the thread busy
 //     delays the next tick by as long. The thread's CPU time within each gap
 //     is shown too, since a gap may also be the system running another
-//     process.
+//     process. A phase's first gap opens as the phase starts and its last
+//     one closes as it ends, so picking the asset, which asks for the first
+//     price, is measured too.
 //
 //   bench_network close [ROUNDS]    (default 10)
 //     Time from closing the window to the end of the process, with no
@@ -108,9 +110,29 @@
         return open;
     }
 
+    // Has the server's thread count the open connections, without waiting
+    // for it: a wait would show up as a stall of the calling thread.
+    void sample_connections()
+    {
+        QMetaObject::invokeMethod(
+            &m_anchor,
+            [this] { m_most_open = std::max(m_most_open, m_server->open_connections()); },
+            Qt::QueuedConnection);
+    }
+
+    // The most connections any sample found; waits for the samples under way.
+    int most_open_connections()
+    {
+        int most = 0;
+        QMetaObject::invokeMethod(
+            &m_anchor, [&] { most = m_most_open; }, Qt::BlockingQueuedConnection);
+        return most;
+    }
+
 private:
     QThread m_thread;
     QObject m_anchor;
+    int m_most_open = 0; // used on m_thread only
     MiniHttpServer *m_server = nullptr;
     QUrl m_url;
 };
@@ -151,24 +173,25 @@
     {
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(1);
-        connect(&m_ticker, &QTimer::timeout, this, [this] {
-            const long long now = steady_ns();
-            const long long cpu = thread_cpu_ns();
-            if (m_last_tick_ns) {
-                m_gaps_ms.push_back((now - m_last_tick_ns) / 1e6);
-                m_busy_ms.push_back((cpu - m_last_cpu_ns) / 1e6);
-            }
-            m_last_tick_ns = now;
-            m_last_cpu_ns = cpu;
-        });
-        m_ticker.start();
-    }
-
-    void reset()
+        connect(&m_ticker, &QTimer::timeout, this, [this] { close_gap(); });
+    }
+
+    // Starts a phase. Its first gap opens here, so that work done before the
+    // event loop runs again is measured as well.
+    void begin()
     {
         m_gaps_ms.clear();
         m_busy_ms.clear();
-        m_last_tick_ns = 0;
+        m_last_tick_ns = steady_ns();
+        m_last_cpu_ns = thread_cpu_ns();
+        m_ticker.start();
+    }
+
+    // Ends the phase, and with it the gap open since the last tick.
+    void end()
+    {
+        m_ticker.stop();
+        close_gap();
     }
 
     static void print_header()
@@ -192,6 +215,17 @@
     }
 
 private:
+    // Records the time since the last tick, or since begin(), as a gap.
+    void close_gap()
+    {
+        const long long now = steady_ns();
+        const long long cpu = thread_cpu_ns();
+        m_gaps_ms.push_back((now - m_last_tick_ns) / 1e6);
+        m_busy_ms.push_back((cpu - m_last_cpu_ns) / 1e6);
+        m_last_tick_ns = now;
+        m_last_cpu_ns = cpu;
+    }
+
     QTimer m_ticker;
     std::vector<double> m_gaps_ms;
     std::vector<double> m_busy_ms;
@@ -241,25 +275,28 @@
                 "CPU time the thread used within a gap (busy), in ms\n",
                 qgetenv("QT_QPA_PLATFORM").constData());
     StallMeter::print_header();
+    meter.begin();
     run_for(5000);
+    meter.end();
     meter.print("idle window, typing (5 s)");
 
-    meter.reset();
+    const int typed_idle = typed;
+    meter.begin();
     choose_asset(window, QStringLiteral("EURUSD"));
     const int phase_ms = seconds * 1000;
     QElapsedTimer clock;
     clock.start();
-    int most_open = 0;
     while (clock.elapsed() < phase_ms) {
         run_for(500);
-        most_open = std::max(most_open, server.open_connections());
-    }
+        server.sample_connections();
+    }
+    meter.end();
     char phase[64];
     std::snprintf(phase, sizeof phase, "hang/reset/drip server, typing (%d s)", seconds);
     meter.print(phase);
     std::printf("%d requests answered (all failures), up to %d connections open at once, "
                 "%d key releases\n",
-                answers, most_open, typed);
+                answers, server.most_open_connections(), typed - typed_idle);
     return 0;
 }
 
